`set` stores whatever kind of value it is given, even one that the field's wire type cannot hold, and still reports success. It should report false and leave the field alone for a value that does not fit. Integers that differ only in signedness should be converted when in range. An unknown name should also be refused when the value holds surplus fields. Mistakes then surface where they are made.

Both `set` overloads look the field up, move the new value over the whole variant and return true whenever the lookup succeeds. The comment above them admits that the alternative is not checked against the wire type. So `set` can put a string in a u16 field and return true, and the mistake only appears later, wherever someone reads or encodes that field.

The integer case is the easiest one to hit by accident. `FieldValue` has both `std::uint64_t` and `std::int64_t`, and a plain `int` argument selects the signed one, because the variant's constructor rejects the narrowing conversion to unsigned. Setting a u16 field with the literal `1` therefore stores `std::int64_t{1}` today. `number` accepts either integer alternative, so it still reads 1, but `std::get<std::uint64_t>` throws, and the defaulted `operator==` on a parameter treats it as different from one that holds `std::uint64_t{1}`. Refusing that call would be harsh when the meaning is clear, so I convert between the two integer alternatives when the target type can represent the number. With the new code the literal `1` becomes `std::uint64_t{1}`, while `-1` for the same field gives false and the field keeps its previous value. In the other direction, an unsigned value above the `std::int64_t` maximum is refused for a signed field.

I take the expected alternative from the definition rather than from what the field currently holds. `field` hands out a mutable pointer, so a caller can already have put the wrong alternative there, and comparing against that would reject a correct value. `zero(type)` already maps a wire type to its alternative, so `fit` compares indices with it instead of repeating the mapping in a second switch that could drift.

Using the definition means calling `field_item`, which needs a valid index. `field_index` returns `field_count` for an unknown name, and `slot` only compares the index with `fields.size()`. A value with more fields than its definition would therefore pass `slot` with an index that `field_item` cannot serve, and today `set` overwrites the first surplus entry in that case. `store` checks the index against both limits, so this call now returns false as well. A null definition and a value with too few fields still give false.

The check covers the kind of value, not its size: 300 in a u8 field or a byte vector of the wrong length for u96 is still stored, and I expect the encoder to be the place for that. Callers that ignore the result will now keep the old field value on a mismatch, so it is worth checking that none of them relies on storing a mismatched kind. Tests should pin down the literal `1` and `-1` on an unsigned field, an unsigned value on a signed field on both sides of the limit, a string on a numeric field with the old value intact, and an unknown name on a value with a surplus field.

@@ -1,5 +1,7 @@
 // Building values from the catalogue, and finding fields and parameters in them.
 #include "llrp/value.hpp"
+
+#include <utility>
 
 #include "llrp/catalogue.hpp"
 
@@ -43,6 +45,30 @@
   return i < fields.size() ? &fields[i] : Result{nullptr};
 }
 
+// The value as the alternative the wire type calls for. An integer of the other signedness is
+// converted when the wanted type can represent it; any other mismatch gives nullopt.
+std::optional<FieldValue> fit(WireType type, FieldValue value) {
+  const FieldValue wanted = zero(type);
+  if (value.index() == wanted.index()) return value;
+  auto *u = std::get_if<std::uint64_t>(&value);
+  if (u && std::holds_alternative<std::int64_t>(wanted) && std::in_range<std::int64_t>(*u))
+    return FieldValue{static_cast<std::int64_t>(*u)};
+  auto *s = std::get_if<std::int64_t>(&value);
+  if (s && std::holds_alternative<std::uint64_t>(wanted) && std::in_range<std::uint64_t>(*s))
+    return FieldValue{static_cast<std::uint64_t>(*s)};
+  return std::nullopt;
+}
+
+// The index is checked against the definition too: an unknown name must not reach a surplus field.
+bool store(std::vector<FieldValue> &fields, const Definition *def, std::string_view name, FieldValue value) {
+  if (!def) return false;
+  std::size_t i = field_index(*def, name);
+  if (i >= field_count(*def) || i >= fields.size()) return false;
+  std::optional<FieldValue> fitted = fit(field_item(*def, i).type, std::move(value));
+  if (fitted) fields[i] = std::move(*fitted);
+  return fitted.has_value();
+}
+
 // Only the two integer alternatives count as numbers; bits, byte or word vectors and strings give
 // nullopt.
 std::optional<std::int64_t> as_number(const FieldValue *v) {
@@ -83,18 +109,14 @@
 std::optional<std::int64_t> number(const Message &m, std::string_view name) { return as_number(field(m, name)); }
 std::optional<std::int64_t> number(const Parameter &p, std::string_view name) { return as_number(field(p, name)); }
 
-// The whole variant is replaced, and the new alternative is not checked against the field's wire
-// type.
+// A value whose alternative does not fit the field's wire type is refused as well, and the field
+// then keeps what it held.
 bool set(Message &m, std::string_view name, FieldValue value) {
-  FieldValue *f = field(m, name);
-  if (f) *f = std::move(value);
-  return f != nullptr;
+  return store(m.fields, find_message(m.type), name, std::move(value));
 }
 
 bool set(Parameter &p, std::string_view name, FieldValue value) {
-  FieldValue *f = field(p, name);
-  if (f) *f = std::move(value);
-  return f != nullptr;
+  return store(p.fields, find_parameter(p.type), name, std::move(value));
 }
 
 // A linear scan in vector order; the returned pointer points into `params` and stays valid only
